Make Unet::load refuse a checkpoint whose blocks do not fit together. Today each block is sized from its own tensors. A file where an output block expects the wrong number of channels, an up-sampler is absent or surplus, or transformers disagree on the conditioning width therefore loads, and the trouble only surfaces at evaluation. Such a load should fail, with an error saying where the mismatch is. Errors for absent or misshapen tensors should stay as they are. Loading again into the same Unet should start afresh, and if that fails after the old weights are dropped, evaluations should be refused.

The loader takes its shape from the checkpoint, and that is where the gap lies. The res lambda reads ne[2] and ne[3] of a block's first convolution and passes exactly those numbers to load_resblock. The WeightSet then compares the tensors with numbers that came from the same block. This proves that a resnet block agrees with itself, but it says nothing about the block before it or the skip joined to it.

An output block shows this best. Suppose 1280 channels come up from below and the skip has 1280 as well, so the concatenated tensor has 2560. If the kernel of output_blocks.0 has 1920 input channels and its own norm matches, the present code asks for a resnet block from 1920 channels and gets it. load() can then return true, and the first evaluation offers 2560 channels to a 1920-channel kernel, which ggml answers with a failed assertion rather than an error string.

Up-samplers have a similar problem. The loader sets has_up only when the up-sampler's weight is present, so an absent one is silently read as a block that has none. With three down-samplers and twelve input blocks, losing the up-sampler of output_blocks.2 leaves x at an eighth of the latent's sides, while the skip for output_blocks.3 is at a quarter. ggml_concat requires the other dimensions to be equal, so this too ends in an assertion during evaluation.

The third case is the conditioning. The attn lambda assigns context_dim_ again for every transformer, so the last one wins. If one transformer has keys of width 768 and a later one has 1024, each is loaded at its own width and the Unet reports 1024. A context of that width is then wrong for the earlier transformer, and load() has given no hint of it.

I want to find all of this by following x through the blocks in the order in which they will run. Two numbers are enough: the channel count, and a level that counts how often the sides have been halved. Each input block leaves a copy of both for its skip, each output block takes the latest copy back, and every resnet block or transformer compares the width it takes with the width that arrives. A small struct in the anonymous namespace can hold this, so the header stays as it is.

A separate pass over input_, middle_ and output_ after the loops is the obvious alternative. I prefer to record during loading, because the tensor prefix is at hand there and the error can name it. The input width is also easy to read there, since t is the checkpoint's own tensor. With quantization, a WeightSet kernel is stored as rows of k*k*in values, so ne[2] of the loaded kernel no longer holds the input channel count.

The local ch stays beside the tracker, because the two answer different questions. ch is the width that the loader requests for transformers and samplers, whereas the tracker holds the width that x will really have. In the middle section, the transformer is requested at the width left by the last input block. If the resnet block before it changed the width, comparing ch with the tracked width exposes that, even when the following resnet block happens to take the changed width.

For the conditioning I do not need a message of my own. If only the first transformer sets context_dim_, a later one is requested at that width, and the WeightSet treats a different shape as a fault that upload() reports. In the 768 and 1024 example, the second transformer's key weight then probably is the tensor named in the error. This relies on load_transformer requesting the key weight at the context_dim it is given, which its parameters suggest but which I should check.

The order of errors matters. A file with a missing tensor already gets a precise message from upload(), and that message should not give way to a complaint about widths that may only be a consequence. So I keep the first wiring fault aside, let upload() speak first, and return the wiring fault only when upload() has succeeded. The price is that a badly wired file is read in full before it is refused. I accept this, because it affects only files that cannot be evaluated properly anyway, and the WeightSet has no other way to tell me what a fault is: get() only returns nullptr.

With the new lines, the 1920-channel example is refused with the text: the blocks of the UNet do not fit together: tensor "model.diffusion_model.output_blocks.0.0.in_layers.2.weight" takes 1920 channels, but 2560 reach it. The file without the up-sampler is refused because "model.diffusion_model.output_blocks.3" runs at level 3, but its skip has level 2. Only the first fault is kept, since a width or level that is wrong once tends to make later comparisons fail too.

Two edge cases need care. If there are more output blocks than input blocks, the stack of skips runs empty, so joining has to return quietly and leave the complaint to the comparison of the block counts, which comes after the loops. A surplus up-sampler in the last output block is the other one. No later skip exposes it, and the result would have twice the latent's sides. That calls for a final test that x is back at level 0.

Reloading belongs to the same purpose. The block vectors are only ever appended to and levels_ only counts upwards, so a second load() on the same Unet puts the new blocks behind the old ones. The tracker would follow only the new blocks but take its level from the stale levels_, and could refuse a good file. A context_dim_ left from another model would do the same, now that the first transformer decides. So I clear the vectors, levels_ and context_dim_ at the point where the old weights are replaced.

I clear backend_ there as well, since the blocks lose their old weights at that moment and shape_ok() uses backend_ to decide whether evaluation is allowed. A load that fails after this point then leaves a Unet that refuses to evaluate, instead of one that still claims the earlier success. The kept compute buffer was laid out for the old graph on the old backend, so I release it too. Callers who load once into a fresh object notice none of this, because these are the values a new Unet starts with.

Tests should take a small synthetic checkpoint that loads today and spoil one thing at a time: the input width of an output block together with its norm and skip convolution, an up-sampler removed, one added to the last output block, and one transformer with a different key width. Each load should return false with a non-empty error, and the first two should name the block. A file with both a missing tensor and a bad width should still name the missing tensor. Finally, loading twice into one Unet should give the same levels() and the same evaluation as loading once.

@@ -18,11 +18,57 @@
 constexpr int kMaxBlocks = 64;
 const std::string kU = "model.diffusion_model.";
 
+// Follows the channels and the resolution of x through the blocks in the order in which build()
+// runs them, and keeps the first place where two of them do not fit. load() fills it as it finds
+// the blocks: each block's tensors only prove that the block agrees with itself.
+struct Wiring {
+    // The level counts the halvings of the latent's sides, so the latent itself has level 0.
+    struct State {
+        int ch, level;
+    };
+    State x;
+    std::vector<State> skips;
+    std::string fault; // empty while everything fits
+
+    explicit Wiring(int channels) : x{channels, 0} {}
+
+    // Later faults mostly follow from the first, so only that one is kept.
+    void fail(const std::string &what) {
+        if (fault.empty()) fault = "the blocks of the UNet do not fit together: " + what;
+    }
+
+    // x reaches the layer of `tensor`, which takes `in` channels.
+    void enter(const std::string &tensor, int in) {
+        if (in == x.ch) return;
+        fail("tensor \"" + tensor + "\" takes " + std::to_string(in) + " channels, but " + std::to_string(x.ch) +
+             " reach it");
+    }
+
+    // The output block `block` concatenates the latest skip to x.
+    void join(const std::string &block) {
+        if (skips.empty()) return; // load() compares the numbers of blocks itself
+        const State skip = skips.back();
+        skips.pop_back();
+        if (skip.level != x.level) {
+            fail("\"" + block + "\" runs at level " + std::to_string(x.level) + ", but its skip has level " +
+                 std::to_string(skip.level));
+        }
+        x.ch += skip.ch;
+    }
+
+    // After the last output block x must have the latent's sides again. An up-sampler in that
+    // block would double them, and no later skip shows it.
+    void finish() {
+        if (x.level != 0) fail("the last output block ends at level " + std::to_string(x.level) + ", not at level 0");
+    }
+};
+
 } // namespace
 
 // Shapes are probed straight from ck, the matching tensors are then requested from the WeightSet,
-// and upload() comes last. backend_ is set only after upload() succeeds, and shape_ok() tests it,
-// so an evaluation after a failed first load is refused.
+// and upload() reads them. How the blocks fit together is noted on the way and judged last.
+// backend_ is cleared when the weights of an earlier load go and set only when everything has
+// succeeded, and shape_ok() tests it, so no evaluation runs on a half-loaded UNet.
 bool Unet::load(const Checkpoint &ck, SdVersion version, ggml_backend_t backend, std::string &err,
                 const WeightOptions &opts) {
     if (version != SdVersion::sd1 && version != SdVersion::sd2 && version != SdVersion::sdxl) {
@@ -42,7 +88,17 @@
         err = "tensor \"" + kU + "input_blocks.0.0.weight\" is not a 3x3 convolution from 4 latent channels";
         return false;
     }
+    // The weights of an earlier load go here, and with them all that was read from them: the loops
+    // below append blocks and count levels from a fresh start.
+    backend_ = nullptr;
+    buffer_.release();
+    input_.clear();
+    middle_.clear();
+    output_.clear();
+    levels_ = 1;
+    context_dim_ = 0;
     weights_ = std::make_unique<WeightSet>(ck, 4096, opts);
+    Wiring wiring(channels_);
     WeightSet &ws = *weights_;
     // Selects how the transformers project in and out: SD 1.x through 1x1 convolutions, the others
     // through linear layers whose weights have two dimensions.
@@ -65,6 +121,8 @@
         // load_resblock() then also asks for a skip convolution.
         const CheckpointTensor *t = ck.float_tensor(p + ".in_layers.2.weight", err);
         if (!t) return false;
+        wiring.enter(p + ".in_layers.2.weight", (int)t->ne[2]);
+        wiring.x.ch = (int)t->ne[3];
         b.has_res = true;
         b.res = load_resblock(ws, p, (int)t->ne[2], (int)t->ne[3], emb_dim);
         return true;
@@ -77,7 +135,10 @@
         if (!k) return false;
         // The key projection of the cross-attention takes the text conditioning as input, so its
         // input width is the conditioning's width. graph() and run() size the context by it.
-        context_dim_ = (int)k->ne[0];
+        // The first transformer decides: a later one of another width does not have the shape
+        // asked for below, which upload() reports.
+        if (context_dim_ == 0) context_dim_ = (int)k->ne[0];
+        wiring.enter(p + ".norm.weight", ch);
         // SD 1.x has 8 heads; SD 2.x and SDXL heads of 64 channels.
         const int heads = version == SdVersion::sd1 ? 8 : std::max(1, ch / 64);
         b.has_attn = true;
@@ -110,6 +171,10 @@
         } else {
             break;
         }
+        // build() keeps the output of every input block as a skip, so its width and level are
+        // kept here. levels_ has counted the down-samplers up to and including this block.
+        wiring.x.level = levels_ - 1;
+        wiring.skips.push_back(wiring.x);
         input_.push_back(b);
     }
     for (int i = 0; i < 3; i++) {
@@ -122,6 +187,8 @@
     }
     for (int i = 0; i < kMaxBlocks && ws.has(kU + "output_blocks." + std::to_string(i) + ".0.in_layers.2.weight"); i++) {
         const std::string p = kU + "output_blocks." + std::to_string(i);
+        // Before res(), whose kernel takes the channels of x and of the skip together.
+        wiring.join(p);
         Block b;
         if (!res(p + ".0", b)) return false;
         if (!b.res.out_conv.w) return ws.upload(backend, err);
@@ -133,6 +200,7 @@
         if (ws.has(up + ".weight")) {
             b.has_up = true;
             b.conv = load_conv(ws, up, ch, ch, 3);
+            wiring.x.level--;
         }
         output_.push_back(b);
     }
@@ -149,7 +217,14 @@
     // down to the 4 latent channels.
     out_norm_ = {ws.get(kU + "out.0.weight", {ch}), ws.get(kU + "out.0.bias", {ch})};
     out_conv_ = load_conv(ws, kU + "out.2", ch, 4, 3);
+    wiring.finish();
+    // upload() comes first because a missing or misshapen tensor is the more exact message, and
+    // blocks that do not fit may only follow from it.
     if (!ws.upload(backend, err)) return false;
+    if (!wiring.fault.empty()) {
+        err = wiring.fault;
+        return false;
+    }
     backend_ = backend;
     return true;
 }
